The undo history spells out two of its rules more than once. The check that shows a capacity failure, marks the edit as failed and notes a moved text block is written in full both where text is inserted and where room is checked. The conversion of a record's saved bytes into insertable text, including the case of a record without bytes, is also repeated in the single-record and the pair restore. Please tidy this so that each rule is stated once and the copies cannot drift apart. Messages, results and recorded history must stay exactly as they are.

StoreInsert and RoomFor end in the same way. Both hand a Capacity answer to ReportCapacityFailure, set out.status to EditStatus::kFailed and return false when it was a failure, and otherwise set out.storageGrown when the answer is Capacity::kGrown. Only the source of the answer differs: StoreInsert gets it from store_.Insert, while RoomFor gets it from its own limit check or from store_.EnsureTextCapacity. The comment that explains what a true result means stands in StoreInsert alone, so someone reading RoomFor has to work it out again.

The second repetition is in the restoring code. RestoreNewest and the pair branch of Step both cast the result of DataOf to const char* and then build a std::string_view whose length is zero when the pointer is null. The expression `data ? r.length : 0` is short but easy to get wrong, because it protects against a view with a null pointer and a nonzero length. With two copies, a later correction to one of them can easily miss the other, and the mistake would only appear in one kind of undo step.

I want two small functions in an unnamed namespace at the top of the file. TakeCapacity turns a Capacity answer into its effect on an EditOutcome, and SavedBytes returns the bytes of record i as a view. Neither needs private state of UndoHistory: the first takes the Host and the outcome as parameters, and the second uses the public DataOf and At of CUndoBuffer. Private members would work too, but they would need declarations in the header, which is more than a tidy-up inside one source file deserves.

I considered having StoreInsert call RoomFor so that the capacity handling would live there. That would be wrong, because the store gives its own answer when it inserts, and this answer has to be examined even after an earlier room check. The two functions therefore keep their separate calls and share just the interpretation of the answer. RoomFor also keeps its choice between Capacity::kOverLimit and the call to EnsureTextCapacity, since that decision belongs to it alone.

Two inputs show that the capacity results are the same. If store_.Insert returns Capacity::kGrown, the present lines report no failure, set storageGrown to true and return true, and TakeCapacity does the same in the same order. If needed reaches kMaxTextSize in RoomFor, the code is Capacity::kOverLimit. The present lines then let ReportCapacityFailure show its message, set kFailed and return false, and the shared function again does exactly that. The third argument of ReportCapacityFailure stays false, because both places deal with the text and not with the line tables.

For the saved bytes, take a record of length 3 that keeps "abc". The present expression gives a view of those three bytes, and SavedBytes gives the same view, since it reads the length from the same record. If DataOf returns nullptr for a record of length 3, the present lines pass an empty view, and SavedBytes returns an empty view as well. The following Record calls keep using r.length and first.length, so what is filed in the other buffer does not depend on the new function.

Lifetime is the point that needs care, because the view refers to the buffer's own storage and copies nothing. In RestoreNewest the view is used inside the StoreInsert call, before the record is popped. In the pair branch the second half is popped first, and the first half at index n - 2 is then the newest record, so its bytes are read at the same moment as now. I will state this limit in the comment on SavedBytes, so that nobody keeps the view beyond a pop.

No caller has to change, because the signatures of the member functions stay as they are. The view code calls Undo and Redo and uses the outcome they return, so the storageGrown flag and the status matter most to preserve. Tests should pin down an insertion that makes the block grow, one that fails for lack of room, an undone deletion, and an undone overwrite. Together these cases pass through both shared functions from each place that uses them.

@@ -12,6 +12,29 @@
 #include "text/text_store.h"
 
 namespace quelt {
+
+namespace {
+
+// Carries the store's answer to a capacity check over into the outcome of an edit. False when the
+// answer was a failure: its message was shown and the store is unchanged.
+bool TakeCapacity(Host& host, Capacity code, EditOutcome& out) {
+  if (ReportCapacityFailure(host, code, false)) {
+    out.status = EditStatus::kFailed;
+    return false;
+  }
+  if (code == Capacity::kGrown) out.storageGrown = true;
+  return true;
+}
+
+// The removed bytes that record i keeps; empty when it keeps none. The view points into the
+// buffer's data area, so it must not be used after the record is popped.
+std::string_view SavedBytes(const CUndoBuffer& buffer, int i) {
+  const std::uint8_t* data = buffer.DataOf(i);
+  if (data == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(data), buffer.At(i).length);
+}
+
+}  // namespace
 
 void TextChange::Merge(TextOffset p, std::uint32_t r, std::uint32_t i) {
   if (!any) {
@@ -46,14 +69,7 @@
 }
 
 bool UndoHistory::StoreInsert(TextOffset p, std::string_view bytes, EditOutcome& out) {
-  const Capacity code = store_.Insert(p, bytes);
-  // A true result means the failure was reported and the store is unchanged.
-  if (ReportCapacityFailure(host_, code, false)) {
-    out.status = EditStatus::kFailed;
-    return false;
-  }
-  if (code == Capacity::kGrown) out.storageGrown = true;
-  return true;
+  return TakeCapacity(host_, store_.Insert(p, bytes), out);
 }
 
 bool UndoHistory::RoomFor(std::uint32_t removed, std::size_t inserted, EditOutcome& out) {
@@ -64,12 +80,7 @@
   const Capacity code = needed >= kMaxTextSize
                             ? Capacity::kOverLimit
                             : store_.EnsureTextCapacity(static_cast<std::uint32_t>(needed));
-  if (ReportCapacityFailure(host_, code, false)) {
-    out.status = EditStatus::kFailed;
-    return false;
-  }
-  if (code == Capacity::kGrown) out.storageGrown = true;
-  return true;
+  return TakeCapacity(host_, code, out);
 }
 
 EditOutcome UndoHistory::Insert(TextOffset p, std::string_view bytes) {
@@ -165,9 +176,8 @@
   // Step only calls this with a non-empty buffer, so i is at least 0.
   const int i = from.Count() - 1;
   const UndoRecord r = from.At(i);
-  const auto* data = reinterpret_cast<const char*>(from.DataOf(i));
   if (!RoomFor(0, r.length, out)) return false;
-  if (!StoreInsert(r.position, std::string_view(data, data ? r.length : 0), out)) return false;
+  if (!StoreInsert(r.position, SavedBytes(from, i), out)) return false;
   // Filed in the opposite buffer only after the bytes are back in the store.
   to.Record(UndoType::kInsert, r.position, r.length, store_, host_);
   // Popped last, so the saved bytes stay valid through the insertion above.
@@ -232,8 +242,7 @@
       // read next.
       from.PopNewest();
       out.change.Merge(r.position, r.length, 0);
-      const auto* data = reinterpret_cast<const char*>(from.DataOf(n - 2));
-      StoreInsert(first.position, std::string_view(data, data ? first.length : 0), out);
+      StoreInsert(first.position, SavedBytes(from, n - 2), out);
       if (half == RecordResult::kRecorded) {
         to.Record(UndoType::kOverwriteInserted, first.position, first.length, store_, host_);
       }
